When the print service stops answering during a cancel, the hand-over is settled as cancelled although the target's job may still be there and may still print. A job withdrawn at release that turns out to have completed is likewise settled as not printed. A cancel or withdrawal should count as done only when the print service confirms it, and a completed job should stay completed.

The fault starts in `CancelAtTarget`. When the bridge's `cancel` fails, it calls `Look` to find out where the job stands and returns true for any state other than `Held` or `Printing`. That test is meant to recognise a job that ended meanwhile, but `HandOver::Unknown` passes it too. `Unknown` is what `Look` gives when the print service cannot say, so a failed cancel followed by a failed look counts as success.

Both callers that cancel the job the record names act on that result. Take job 17, released and printing, in `CancelHandOver`. The first look succeeds with `Printing`, then the scheduler goes away, `cancel` fails with `ERROR_NOT_READY`, and the second look returns `Unknown` with `outOfReach` set. Today `CancelAtTarget` returns true, `status.state` is not `Completed`, and `Gone` settles the job with "the job was cancelled" while it may still print. `CancelHandOver` is documented to wait for a print service that is out of reach, but that wait is cut short here because the unreachable status is replaced. With the change, `CancelAtTarget` returns false, the `Unknown` status comes back with `outOfReach` intact, and the surrounding `WhileOutOfReach` can take the step again.

`Release` has the same problem for a job that is not whole or was cancelled, and a second one besides. `CancelHandOver` checks for `Completed` before it calls `Gone`, but `Release` does not. If somebody lets job 17 go at the printer and it completes just before our cancel, the look returns `Completed`, yet `Release` overwrites it through `Gone` with, for example, "the job was cancelled". A later run would then probably treat the document as unprinted. I move the rule into one helper, `Withdraw`, which both callers use, because repeating the check in `Release` would leave two copies that can drift apart again.

I keep the look's own `Unknown` status instead of rebuilding it from the cancel's error, because its reason and flags describe the latest answer. This also covers a released job that the print service forgets between the look and the cancel: it now comes back as `Unknown` with `forgotten` set, not as cancelled. That matches what `CancelHandOver` already does when its first look finds such a job, since it returns any state other than `Held` or `Printing` unchanged. The branch for a job the record does not name yet stays as it is, because it only accepts `ERROR_NOT_FOUND`. A job that ended as `NotPrinted` still gets the caller's reason, as it does today.

Tests should use a bridge whose `cancel` and following `look` both fail with `ERROR_NOT_READY` once and then recover, and check that the cancel is asked for again before the hand-over reads `NotPrinted`. A second case should let a held job complete between the look and the cancel in `ReleaseHandOver` and expect `Completed`. An ordinary successful cancel should still end as `NotPrinted` with "the job was cancelled".

@@ -313,8 +313,9 @@
 
 HandOverStatus Look(Records& records, const HandOverRecord& r);
 
-// Cancels the target's job `job`: true once it is cancelled, or ended there
-// meanwhile; else false with the status it is left in, Unknown with why.
+// Cancels the target's job `job`: true once it is cancelled, or is known to
+// have ended there meanwhile (`left` says how); else false with the status
+// it is left in, Unknown with why.
 bool CancelAtTarget(Records& records, const HandOverRecord& r, int job, HandOverStatus& left) {
   std::string why;
   if (Bridge().cancel(CurrentUser(), job, why)) return true;
@@ -324,9 +325,21 @@
     return error == ERROR_NOT_FOUND;
   }
   left = Look(records, r);
+  // Where the job stands could not be learnt: it may still be there and
+  // print, so it does not count as cancelled.
+  if (left.state == HandOver::Unknown) return false;
   if (left.state != HandOver::Held && left.state != HandOver::Printing) return true;
   left = Unknown(left, why, error);
   return false;
+}
+
+// Cancels the target's job that the record names and keeps `reason` as why
+// it did not print. A job that completed meanwhile printed and stays so; one
+// that could not be cancelled keeps its record, its status says why.
+HandOverStatus Withdraw(Records& records, const HandOverRecord& r, const std::string& reason) {
+  HandOverStatus left;
+  if (!CancelAtTarget(records, r, r.job, left)) return left;
+  return left.state == HandOver::Completed ? left : Gone(records, r.job, reason);
 }
 
 // A record that says a job is being made at the target, with none named
@@ -397,13 +410,10 @@
   if (r.job == 0 && r.stage == HandOverStage::Created) return LookAtMaking(records, r);
   HandOverStatus status = Look(records, r);
   if (status.state != HandOver::Held) return status;
-  if (!status.whole || r.cancelled) {
-    HandOverStatus left;
-    if (!CancelAtTarget(records, r, r.job, left)) return left;
-    return Gone(records, r.job,
-                r.cancelled ? "the job was cancelled"
-                            : "the document did not reach the printer " + r.printer + " whole");
-  }
+  if (!status.whole || r.cancelled)
+    return Withdraw(records, r,
+                    r.cancelled ? "the job was cancelled"
+                                : "the document did not reach the printer " + r.printer + " whole");
   std::string why;
   if (!Bridge().release(CurrentUser(), r.job, why)) {
     const DWORD error = GetLastError();
@@ -598,9 +608,7 @@
       const HandOverRecord record = records.Read().value_or(HandOverRecord{});
       HandOverStatus status = Look(records, record);
       if (record.job == 0 || (status.state != HandOver::Held && status.state != HandOver::Printing)) return status;
-      // It may have ended meanwhile: completed, it printed.
-      if (!CancelAtTarget(records, record, record.job, status)) return status;
-      return status.state == HandOver::Completed ? status : Gone(records, record.job, "the job was cancelled");
+      return Withdraw(records, record, "the job was cancelled");
     });
   });
 }
